When an installer cannot be fetched, opened or started on Linux, the error that comes back has a readable text but always the kind kOther. Callers are meant to branch on the kind, yet they cannot tell a missing file from a refused permission, an oversized file, an unreachable server or an HTTP status.

Failed manifest and signature requests, file and launch failures, and failures to create the private download file should carry the kind that fits. Requests should also carry the answered status and an unreachable proxy's address. kNotFound must mean that the installer or its folder is missing. The message texts stay as they are.

The error type holds, among other things, a text for the user and a kind for the program, and its rule is that callers branch on the kind and never on the text. The code here fills in only the text. The helper `Errno` returns a `std::string`, and each place that uses it wraps the string in the one-argument `Error` constructor, which sets `kOther`. The errno value, which says exactly what went wrong, survives only as words from `std::strerror`.

`Fetch` loses more than that. When `net::Send` fails, `sent.err` already describes the failure, but `Fetch` takes only its `message()` and builds a new error around it. A time-out, a dead proxy and a manifest over its size limit all become `kOther`. When the server answers with something other than 200, the number goes into the text through `std::to_string`, while `status()` of the returned error stays 0.

Two callers receive these errors. The update service calls `Start` on the platform installer and tests the `Error` it gets back, and the download code calls `CreatePrivateFile` for its temporary file. Both probably only pass the text on today, so richer kinds should not disturb them. Whether either of them already branches on `kOther` still has to be checked.

For system calls I want one function that maps an errno value to a kind, and a second one that builds the whole error. `KindOfErrno` treats `ENOENT` and `ENOTDIR` as `kNotFound`, `EACCES`, `EPERM` and `EROFS` as `kAccess`, and `EOVERFLOW` as `kTooLarge`. Everything else stays `kOther`, because running out of descriptors or memory says nothing about the file.

`SystemError` takes the errno value as a parameter instead of reading the global. `Errno` has to be called before anything else can change errno, and that leads to the awkward part of `Spawn`, where the value is saved, two descriptors are closed, errno is written back, and only then is the text made. With a parameter, the fork failure builds its error first, closes both ends of the pipe and returns the error. The result from the child can be used directly too, without assigning `childErrno` to errno.

For the requests I prefer `engines::TransportError` to a hand-built error. It is declared for exactly this job: it takes the opening words, the request and the result, and it gives an error with the failure's kind, the status if an answer came, and the proxy's address when the proxy was out of reach. Calling `net::KindOf` myself would give the kind, but I would have to repeat the proxy part. The opening words stay `what`, a space, the address and a colon, so the text should read as it does now. That is worth pinning down in a test, since the joining happens inside `TransportError`.

Take a signature address that answers 404. The present lines return a text ending in "the server answered status 404", with kind `kOther` and `status()` equal to 0. The new lines return the same text with kind `kStatus` and `status()` equal to 404. A caller can then tell that the publisher has no signature at that address, as opposed to the network being down, without searching the message for digits.

The second example is an installer deleted between the download and the start. `open` fails with `ENOENT`, and the present code returns the path followed by "No such file or directory" as `kOther`. With the change the text is identical and the kind is `kNotFound`, so a caller could offer the download again. If the path names a folder, `open` succeeds with `O_RDONLY`, `S_ISREG` is false, and the error "not a regular file" now has kind `kNotAFile`. A file above `kMaxInstallerBytes` gets `kTooLarge`.

`open` itself also turns away two things that are not regular files. A symbolic link as the last part of the path gives `ELOOP` because of `O_NOFOLLOW`, and a socket gives `ENXIO`. Both belong with `kNotAFile`, but I do not want them in the general mapping. `CreatePrivateFile` uses that mapping for a folder, where a loop of links does not mean that a regular file was expected. So `FileMap::Open` handles these two codes itself and leaves the rest to `SystemError`.

The launch has a trap. `fexecve` reports `ENOENT` when the loader named in the ELF header is missing, for example when the program was built against a C library that this system does not have. The installer is certainly present at that moment, because its descriptor is open. Passing the code through the general mapping would give `kNotFound` and suggest downloading the same file again, which cannot help. In `Spawn` an `ENOENT` from the child therefore stays `kOther`, while `EACCES`, as from a mount without execute permission, becomes `kAccess`.

`OpenWithDefaultHandler` has the same question in another form, because a `GError` can be about the file or about the application that should open it. I could test the error's domain and code, but the codes do not separate the two reliably, and a handler whose program is missing must not look like a missing installer. Asking the file directly is simpler. If `access` says that the path is readable, the trouble lies with the handler and the kind is `kOther`; otherwise errno from `access` gives the kind. The message is still the one from GLib.

That expression needs some care. The kind is computed in a statement of its own, because errno must be read straight after `access`, and the order in which constructor arguments are evaluated is not fixed. Building the message in the same call could allocate memory before errno is read.

In `CreatePrivateFile` both failures go through `SystemError`. A downloads folder that has vanished gives `kNotFound`, and one that the user may not write to, or that lies on a read-only file system, gives `kAccess`. The texts still name the folder for a failed `mkostemp` and the file for a failed `fdopen`. The latter error is still built before `close` and `unlink`, so the comment there stays true.

Refusals that concern content, such as a digest that differs, keep `kOther`, since no kind describes them. Tests should check kind and text together: a request answered 404 with `kStatus` and 404 in `status()`, an absent path, a folder and a symbolic link given to `Start`, and `CreatePrivateFile` in a folder that does not exist. An ELF file with an invented loader path is the most valuable case, because it should fail with "No such file or directory" and still not be `kNotFound`.

@@ -26,6 +26,9 @@
 // CheckManifest interprets the manifest; a failure at any of these steps returns before anything
 // is launched. The FileMap lives until Start returns, so its descriptor is still open when Spawn
 // executes an ELF image through it, while other files are handed to the desktop by path.
+// Failed requests, file accesses and launches carry the Error::Kind that fits them, so callers can
+// branch on it; kNotFound always means that the installer or its folder is missing, never a
+// program needed to start it. Refusals of the content, such as a changed file, are kOther.
 extern char** environ;
 
 namespace vesk::services {
@@ -37,8 +40,29 @@
 constexpr std::size_t kMaxSignatureBody = 4096;
 constexpr long kSignatureTimeoutMs = 30000;
 
-// Reads errno, so it has to be called before another call can change it.
-std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The kind of a failed system call on a file or folder. Codes that say nothing about the path
+// itself, such as a shortage of memory or descriptors, stay kOther.
+Error::Kind KindOfErrno(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:  // a parent in the path is not a folder, so nothing can exist below it
+      return Error::Kind::kNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Error::Kind::kAccess;
+    case EOVERFLOW:  // the size does not fit off_t, which holds more than kMaxInstallerBytes
+      return Error::Kind::kTooLarge;
+    default:
+      return Error::Kind::kOther;
+  }
+}
+
+// The error of a failed system call: what, usually a path, and the system's text for code. The
+// code is a parameter, so a value that came from another process serves as well as errno.
+Error SystemError(const std::string& what, int code) {
+  return Error(KindOfErrno(code), what + ": " + std::strerror(code));
+}
 
 std::string Trim(std::string s) {
   const char* blanks = " \t\r\n";
@@ -87,10 +111,14 @@
   req.timeoutMs = kSignatureTimeoutMs;
   req.maxBody = limit;
   Result<net::Response> sent = net::Send(req);
-  if (sent.err) return Error(what + " " + url + ": " + sent.err.message());
+  const std::string where = what + " " + url + ": ";
+  // Keeps the kind of the failure, the status if an answer came, and the address of a proxy that
+  // could not be reached.
+  if (sent.err) return engines::TransportError(where, req, sent);
   const long status = sent.value.status;
   if (status != 200)
-    return Error(what + " " + url + ": the server answered status " + std::to_string(status));
+    return Error(Error::Kind::kStatus,
+                 where + "the server answered status " + std::to_string(status), status);
   return std::move(sent.value.body);
 }
 
@@ -118,16 +146,25 @@
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
     // O_CLOEXEC keeps the descriptor out of started programs.
     fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0) return Error(Errno(path));
+    if (fd_ < 0) {
+      const int code = errno;
+      // Two things that are no regular files are already refused by open: a symbolic link with
+      // ELOOP, because of O_NOFOLLOW, and a socket with ENXIO.
+      if (code == ELOOP || code == ENXIO)
+        return Error(Error::Kind::kNotAFile, path + ": " + std::strerror(code));
+      return SystemError(path, code);
+    }
     struct stat st {};
-    if (fstat(fd_, &st) != 0) return Error(Errno(path));
-    if (!S_ISREG(st.st_mode)) return Error(path + ": not a regular file");
-    if (st.st_size > kMaxInstallerBytes) return Error(path + ": too large");
+    if (fstat(fd_, &st) != 0) return SystemError(path, errno);
+    if (!S_ISREG(st.st_mode))
+      return Error(Error::Kind::kNotAFile, path + ": not a regular file");
+    if (st.st_size > kMaxInstallerBytes)
+      return Error(Error::Kind::kTooLarge, path + ": too large");
     size_ = static_cast<std::size_t>(st.st_size);
     // mmap refuses a length of 0, so an empty file stays unmapped and data() returns "" for it.
     if (size_ == 0) return {};
     data_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (data_ == MAP_FAILED) return Error(Errno(path));
+    if (data_ == MAP_FAILED) return SystemError(path, errno);
     return {};
   }
   const char* data() const { return size_ ? static_cast<const char*>(data_) : ""; }
@@ -188,19 +225,18 @@
   static Error Spawn(int fd, const std::string& path) {
     // CreatePrivateFile makes files with mode 0600, which cannot be executed; the mode is set
     // through the descriptor, so it applies to the file that was checked.
-    if (fchmod(fd, S_IRWXU) != 0) return Error(Errno(path));
+    if (fchmod(fd, S_IRWXU) != 0) return SystemError(path, errno);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     // The child reports a failed exec through this pipe; a successful one closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return Error(Errno(path));
+    if (pipe2(report, O_CLOEXEC) != 0) return SystemError(path, errno);
     const pid_t pid = fork();
     if (pid < 0) {
-      // close may overwrite errno, so the value from fork is kept for the message.
-      const int e = errno;
+      // close may overwrite errno, so the error is built from fork's value first.
+      Error err = SystemError(path, errno);
       close(report[0]);
       close(report[1]);
-      errno = e;
-      return Error(Errno(path));
+      return err;
     }
     if (pid == 0) {
       // The installer runs in a grandchild, so it belongs to init once this child
@@ -236,8 +272,11 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (n == static_cast<ssize_t>(sizeof childErrno)) {
-      errno = childErrno;
-      return Error(Errno(path));
+      // The installer is open here, so it exists: ENOENT from the exec is about the loader that
+      // its ELF header names. kNotFound would wrongly say that the installer is gone.
+      const Error::Kind kind =
+          childErrno == ENOENT ? Error::Kind::kOther : KindOfErrno(childErrno);
+      return Error(kind, path + ": " + std::strerror(childErrno));
     }
     return {};
   }
@@ -252,7 +291,12 @@
       g_free(uri);
     }
     if (!error) return {};
-    Error err(path + ": " + error->message);
+    // GLib's error can be about the installer or about the application that should open it, so the
+    // kind comes from the file itself: while it is readable, the handler is at fault. The kind is
+    // a statement of its own because errno has to be read before the message is built.
+    const Error::Kind kind =
+        access(path.c_str(), R_OK) == 0 ? Error::Kind::kOther : KindOfErrno(errno);
+    Error err(kind, path + ": " + error->message);
     g_error_free(error);
     return err;
   }
@@ -271,11 +315,11 @@
   std::string pattern = folder + "/.vesk-download-XXXXXX";
   // mkostemp creates the file with mode 0600.
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return Error(Errno(folder));
+  if (fd < 0) return SystemError(folder, errno);
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
-    // The message is built before close and unlink, which could change errno.
-    Error err(Errno(pattern));
+    // The error is built before close and unlink, which could change errno.
+    Error err = SystemError(pattern, errno);
     close(fd);
     unlink(pattern.c_str());
     return err;
